The deal report cases point the process-wide report desktop at a local object and take it back only in their last line. The failure case also leaves its save fault set if it stops before the point where it clears it. A failed ASSERT therefore leaves a dangling desktop or an armed fault for whatever runs next, and it hides the remaining scenarios. Make both hooks go away however a case ends, and let the separate report scenarios fail separately. Also cover opening the current deal's report alone, reporting all deals without opening them, and a run after a failed save.

The report command is tested through two process-wide hooks. SetDealReportDesktop takes the address of a TDealReportDesktop, which supplies the documents folder, today's date and the way a file is opened. TSaveBatch::SetFaultForTests installs a function that makes a chosen save step fail. Both outlive the test body unless somebody resets them.

Today ReportCommand and TheReportsFailuresAreSaidByTheFrame each declare the desktop as a local variable, register its address and call SetDealReportDesktop(nullptr) as their last statement. GoogleTest's ASSERT macros return from the function on failure, so that last statement is skipped. The local is then destroyed and the registered pointer refers to a dead stack object.

A concrete path shows it. In ReportCommand, suppose the first report with answers mrNo and mrNo shows three boxes instead of two. ASSERT_EQ(dialogs.shown().size(), 2u) fails and the body returns, with the global still holding the address of the destroyed desktop. Anything in the process that uses the report desktop after that has undefined behaviour, and a plain failed check may turn into a crash somewhere else.

The failure case has the same problem twice. Its fault returns ENOSPC for a path ending in /20003.xls, and it is cleared only after the first group of checks. If ASSERT_EQ(shown.size(), 2u) fails there, both the fault and the dangling desktop remain. A later case in the same process that writes 20003.xls would then fail for a reason that has nothing to do with it.

I want the reset to happen in TearDown, because GoogleTest runs TearDown after a fatal failure in the body as well. A scope guard in each body would also work, but both bodies repeat the same folder, date and registration code, so a guard would leave that duplication in place. A fixture removes both at once.

I do not want to put the hooks into DealsView itself, since most of its cases have no interest in the report. A derived fixture, DealsViewReport, keeps them where they are needed. GoogleTest requires one fixture class per suite name, so the report cases move to a suite of that name. The longer name also makes a clash with another report suite unlikely.

The order inside the fixture matters a little. SetUp calls DealsView::SetUp first and then fills and registers the desktop. TearDown clears the fault and the desktop first and then calls DealsView::TearDown, so both hooks are gone before the base fixture cleans up. The desktop is a member, so it lives until after TearDown and the registered pointer is valid for as long as it is registered.

The second weakness is that each body holds several scenarios in a row. ReportCommand checks that an empty list asks nothing, then the current deal unopened, then all deals opened. One early ASSERT hides everything behind it. Splitting them gives each scenario its own name and its own result.

The split must not lose what the sequence checks implicitly. The all-deals run currently happens in a folder that already contains 20002.xls, and the count of five shows that this file is written over and not duplicated. I keep that by letting the all-deals case first report the current deal, and I state the intent in a comment. Likewise, in the save-failure case the refusal of deal 5 stays registered, because exactly two boxes appear there and neither concerns the server.

The refusal case no longer needs to delete the folder that the save failure has filled. It starts with its own fixture, whose documents folder is probably a fresh temporary directory for each case. Its expectation of exactly 20001.xls, 20002.xls and 20003.xls would expose leftovers if that assumption were wrong.

A helper named Report replaces the local click lambda and the hand-written enqueue pairs. It takes two flags, one for every deal and one for opening, and returns the boxes after the first two, which are the questions. For Report(false, false) the old body queues mrNo twice and the helper queues the same two answers. The result is still 20002.xls alone and no opened file, with an explicit check that no further box follows the questions.

With the answers expressed as flags, the two missing combinations are cheap to cover. Report(false, true) on deal 2 should write 20002.xls and hand exactly one file ending in 20002.xls to the desktop. Report(true, false) should write the five reports and open none. Today only equal answers are tested, so code that read one answer for both questions would pass. I compare only the end of the opened path, because the form of the rest is not what this case is about.

The remaining gap is recovery. After the third report hits the simulated full disk, two of five reports are saved. I clear the fault, restore the server's standard answer and run again without opening, then expect five files. This follows from the overwriting that the present sequence already relies on. It pins down that a stopped run does not block the next one. I do not assert which files remain right after the failure beyond what the message says, because a partial file is a matter for the save code's own tests.

Whether the desktop opens files becomes a flag of the fixture, true by default and set to false in the two failure cases. Every attempt is recorded in either mode, which is harmless where nobody reads the list. The existing message texts, box types and captions stay exactly as they are checked now, and production code is not involved. The cases' names do change, so anyone who filters on DealsView.ReportCommand has to use the new suite name.

@@ -1,6 +1,7 @@
 // The deals view against the test exchange: the request kinds of the filters, the currency code
 // sent as listed, the count and totals, the own deals' style, the details of the focused deal,
-// clearing, error routing (one box per source), the report command and the look at two sizes.
+// clearing, error routing (one box per source), the report command and what it could not do, and
+// the look at two sizes.
 #include "TextsShownWhole.h"
 #include "ViewTestSupport.h"
 #include "shell/reference/ReferenceRows.h"
@@ -109,6 +110,61 @@
     TReferenceData references;
     std::unique_ptr<TDealsFrame> frame;
     QStringList errors;
+};
+
+// The report command's cases. The report's desktop and the save's fault are process-wide hooks:
+// the fixture takes them back after every case, one that a failed ASSERT ended early included.
+class DealsViewReport : public DealsView
+{
+protected:
+    struct Shown
+    {
+        QString caption;
+        TMsgDlgType type;
+        QString text;
+    };
+
+    void SetUp() override
+    {
+        DealsView::SetUp();
+        desktop.DocumentsFolder = [this] { return dir.filePath(QStringLiteral("docs")); };
+        desktop.Today = [] { return QDate(2024, 4, 15); };
+        desktop.Open = [this](const QString &f) {
+            opened << f;
+            return desktopOpens;
+        };
+        SetDealReportDesktop(&desktop);
+    }
+    void TearDown() override
+    {
+        TSaveBatch::SetFaultForTests({});
+        SetDealReportDesktop(nullptr);
+        DealsView::TearDown();
+    }
+
+    // Presses the button and answers its two questions: every deal or the current one, opened or
+    // not. Gives the boxes shown after the questions.
+    std::vector<Shown> Report(bool everyDeal, bool open)
+    {
+        dialogs.clear();
+        dialogs.enqueue(everyDeal ? mrYes : mrNo);
+        dialogs.enqueue(open ? mrYes : mrNo);
+        Child<QPushButton>("btnCreateListDeal")->click();
+        std::vector<Shown> shown;
+        for (std::size_t i = 2; i < dialogs.shown().size(); ++i)
+            shown.push_back({dialogs.shown()[i].caption, dialogs.shown()[i].type, dialogs.shown()[i].text});
+        return shown;
+    }
+    // The reports in the session's folder, by name.
+    QStringList Written() const
+    {
+        const QDir folder(dir.filePath(QStringLiteral("docs/2024.15.04_1051_Сельхозпродукция")));
+        return folder.entryList({QStringLiteral("*.xls")}, QDir::Files, QDir::Name);
+    }
+
+    TDealReportDesktop desktop;
+    QStringList opened;       // the files handed to the desktop
+    bool desktopOpens = true; // what the desktop answers
 };
 
 TEST_F(DealsView, NothingIsAskedBeforeTheFirstRefresh)
@@ -380,58 +436,62 @@
     EXPECT_EQ(dialogs.shown().size(), 3u);
 }
 
-TEST_F(DealsView, ReportCommand)
-{
-    TDealReportDesktop desktop;
-    QStringList opened;
-    desktop.DocumentsFolder = [this] { return dir.filePath(QStringLiteral("docs")); };
-    desktop.Today = [] { return QDate(2024, 4, 15); };
-    desktop.Open = [&](const QString &f) {
-        opened << f;
-        return true;
-    };
-    SetDealReportDesktop(&desktop);
-    const QDir folder(dir.filePath(QStringLiteral("docs/2024.15.04_1051_Сельхозпродукция")));
-    const auto written = [&] { return folder.entryList({QStringLiteral("*.xls")}, QDir::Files, QDir::Name); };
-
+TEST_F(DealsViewReport, AnEmptyListAsksNothing)
+{
     Create();
     // Nothing listed: nothing asked.
     Child<QPushButton>("btnCreateListDeal")->click();
     EXPECT_TRUE(dialogs.shown().empty());
-
-    Refresh();
-    // The current deal only, not opened.
+    EXPECT_TRUE(Written().isEmpty());
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(DealsViewReport, TheCurrentDealAloneIsSavedAndNotOpened)
+{
+    Create();
+    Refresh();
     ASSERT_TRUE(Deals().Locate(QStringLiteral("IdDeal"), 2));
-    dialogs.enqueue(mrNo);
-    dialogs.enqueue(mrNo);
-    Child<QPushButton>("btnCreateListDeal")->click();
+    EXPECT_TRUE(Report(false, false).empty());
     ASSERT_EQ(dialogs.shown().size(), 2u);
     EXPECT_EQ(dialogs.shown()[0].caption, QStringLiteral("Сделки"));
     EXPECT_EQ(dialogs.shown()[0].text, QStringLiteral("Сформировать информацию по всем совершенным биржевым сделкам?"));
     EXPECT_EQ(dialogs.shown()[1].text, QStringLiteral("Загружать Microsoft Excel?"));
-    EXPECT_EQ(written(), QStringList{QStringLiteral("20002.xls")});
+    EXPECT_EQ(Written(), QStringList{QStringLiteral("20002.xls")});
     EXPECT_TRUE(opened.isEmpty());
-
-    // All deals, opened: the seller's own five.
-    dialogs.enqueue(mrYes);
-    dialogs.enqueue(mrYes);
-    Child<QPushButton>("btnCreateListDeal")->click();
-    EXPECT_EQ(written().size(), 5);
+}
+
+TEST_F(DealsViewReport, TheCurrentDealAloneIsOpened)
+{
+    Create();
+    Refresh();
+    ASSERT_TRUE(Deals().Locate(QStringLiteral("IdDeal"), 2));
+    Report(false, true);
+    EXPECT_EQ(Written(), QStringList{QStringLiteral("20002.xls")});
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_TRUE(opened[0].endsWith(QStringLiteral("20002.xls"))) << opened[0].toStdString();
+}
+
+// All deals: the seller's own five. A report that an earlier run saved is written over.
+TEST_F(DealsViewReport, AllDealsAreSavedAndOpenedOnlyWhenAsked)
+{
+    Create();
+    Refresh();
+    ASSERT_TRUE(Deals().Locate(QStringLiteral("IdDeal"), 2));
+    Report(false, false);
+    Report(true, false);
+    EXPECT_EQ(Written().size(), 5);
+    EXPECT_TRUE(opened.isEmpty());
+    Report(true, true);
+    EXPECT_EQ(Written().size(), 5);
     EXPECT_EQ(opened.size(), 5);
     EXPECT_EQ(Deals().FieldByName(QStringLiteral("IdDeal")).AsInteger(), 2); // the focus stays
-    SetDealReportDesktop(nullptr);
 }
 
 // What the report's run could not do the frame says, after the run: the save that stopped, then
-// the file the desktop cannot open, then the server's failure that ended the run.
-TEST_F(DealsView, TheReportsFailuresAreSaidByTheFrame)
-{
-    TDealReportDesktop desktop;
-    desktop.DocumentsFolder = [this] { return dir.filePath(QStringLiteral("docs")); };
-    desktop.Today = [] { return QDate(2024, 4, 15); };
-    desktop.Open = [](const QString &) { return false; };
-    SetDealReportDesktop(&desktop);
-    const QString folder = dir.filePath(QStringLiteral("docs/2024.15.04_1051_Сельхозпродукция"));
+// the file the desktop cannot open. Nothing is said of the fourth deal, which the server refuses.
+TEST_F(DealsViewReport, ASaveThatStopsIsSaidAndThenTheFileNotOpened)
+{
+    desktopOpens = false;
     TSaveBatch::SetFaultForTests([](TSaveStep step, const QString &path) {
         return step == TSaveStep::Write && path.endsWith(QStringLiteral("/20003.xls")) ? ENOSPC : 0;
     });
@@ -441,25 +501,8 @@
     });
     Create();
     Refresh();
-    struct Shown
-    {
-        QString caption;
-        TMsgDlgType type;
-        QString text;
-    };
-    const auto click = [&] {
-        dialogs.clear();
-        dialogs.enqueue(mrYes); // every deal
-        dialogs.enqueue(mrYes); // opened
-        Child<QPushButton>("btnCreateListDeal")->click();
-        std::vector<Shown> shown;
-        for (std::size_t i = 2; i < dialogs.shown().size(); ++i)
-            shown.push_back({dialogs.shown()[i].caption, dialogs.shown()[i].type, dialogs.shown()[i].text});
-        return shown;
-    };
-
     // The third report cannot be written: two saved, the first of them not opened.
-    std::vector<Shown> shown = click();
+    const std::vector<Shown> shown = Report(true, true);
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0].caption, QStringLiteral("ZemoTrader"));
     EXPECT_EQ(shown[0].type, TMsgDlgType::Error);
@@ -471,19 +514,31 @@
     EXPECT_EQ(shown[1].type, TMsgDlgType::Warning);
     EXPECT_TRUE(shown[1].text.startsWith(QStringLiteral("Открыть отчёт о сделке не удалось"))) << shown[1].text.toStdString();
 
-    // Every file can be written now; the server refuses the fourth deal: three saved and said, then
-    // the server's error.
+    // Every file can be written now and the server refuses nothing: the next run saves all five.
     TSaveBatch::SetFaultForTests({});
-    QDir(folder).removeRecursively();
-    shown = click();
+    ex.restore("GetTradersParamsByDeal");
+    Report(true, false);
+    EXPECT_EQ(Written().size(), 5);
+}
+
+// The server refuses the fourth deal: three saved and said, then the server's error.
+TEST_F(DealsViewReport, AServersRefusalIsSaidAfterTheSavedReports)
+{
+    desktopOpens = false;
+    ex.on("GetTradersParamsByDeal", [](const SoapRequest &rq, Market &) {
+        return rq.intParam(QStringLiteral("p_ID_Deal")) == 5 ? SoapReply::error(9, QStringLiteral("Нет прав"))
+                                                              : SoapReply::standard();
+    });
+    Create();
+    Refresh();
+    const std::vector<Shown> shown = Report(true, true);
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0].type, TMsgDlgType::Warning);
     EXPECT_TRUE(shown[0].text.endsWith(QStringLiteral("(2), сохранённые в той же папке."))) << shown[0].text.toStdString();
     EXPECT_EQ(shown[1].type, TMsgDlgType::Error);
     EXPECT_EQ(shown[1].text, QStringLiteral("Нет прав"));
-    EXPECT_EQ(QDir(folder).entryList({QStringLiteral("*.xls")}, QDir::Files, QDir::Name),
+    EXPECT_EQ(Written(),
               (QStringList{QStringLiteral("20001.xls"), QStringLiteral("20002.xls"), QStringLiteral("20003.xls")}));
-    SetDealReportDesktop(nullptr);
 }
 
 // Renders the view with deals and the details open at the two window sizes traders use; the
